When a check in the program start-up tests fails, the output rarely says what went wrong. An unexpected window is reported only as a false condition or a wrong count, with no hint of which window was made. Two angle reports that differ are reported without saying where. If the Safety or 3D View menu item is missing, the test dereferences a null pointer instead of failing cleanly. We want failures here to name the windows found, give the item's caption as readable text or say it is missing, and locate the picture difference. What is checked must stay the same.

The start-up tests check three kinds of things: which windows exist, what the menu items say, and whether two pictures are equal. All three are right as checks, but each is poor at explaining a failure. These tests guard behaviour that is easy to break from far away, for example by a change that makes a window too early. So the failure output should point at the culprit without a debugger session.

The window checks are the clearest case. `EXPECT_TRUE(OtherWindows().empty())` prints the expression and the fact that it was false. The later `EXPECT_EQ(OtherWindows().size(), 1u)` prints two numbers. `OtherWindows()` has the `QWidget` pointers in hand, so the information is there and is thrown away. I add `OtherWindowNames()`, which gives the class name from `metaObject()` and the window title for each of them, and stream it into all three checks. The class name matters because it leads straight to the member of `ProgramWindows` that made the window, while the title alone could be empty.

As an example, suppose start-up begins to make a `PlansWindow`. Under the present lines the first window check reports that `OtherWindows().empty()` is false where true is expected, and nothing more. Under the new lines the same failure also carries `other windows: varnloft::PlansWindow` followed by that window's title in quotes. If instead `View3d` opens nothing, the size check reports 0 against 1 and adds `no other window`.

The caption checks have two weaknesses. They call `text()` directly on the result of `findChild`, so a missing `ViewSafety` item means a null dereference. The loop just before them uses `EXPECT_NE`, which records the missing item but lets the test continue into that dereference, and the crash can take the remaining tests with it. The other weakness is the type: the compared value is a `QString`, which GoogleTest probably prints as a sequence of code units, since it has no special knowledge of the type. The ellipsis and the "a check fails" suffix are then hard to read.

`ItemText()` deals with both. It returns the caption through `toStdString()`, which is UTF-8, or a text such as `(no item ViewSafety)` when the lookup finds nothing. The comparison against the literals stays exact: a `QString` compared with a narrow literal reads that literal as UTF-8, so comparing the UTF-8 bytes asks the same question. A missing item can never match either expected caption, so it fails the check in the ordinary way. I look the item up again on each call rather than keep a pointer, so the helper assumes nothing about the item's lifetime.

The `View3d` trigger needs a different treatment, because there is no sensible continuation without the item. There I take the pointer first and use `ASSERT_NE`, which ends the test body at that point. I considered turning the loop's `EXPECT_NE` into an assertion instead, which would protect everything after it. That would stop at the first missing name, however, and the loop is more useful when it reports every missing item out of its four, so I leave it alone.

For the angle reports, `EXPECT_EQ` on two `QImage` values probably prints little more than the raw bytes of the objects, which says nothing about the pixels. I replace the three equality checks with `EXPECT_TRUE(SameReport(...))`, where `SameReport()` returns a `::testing::AssertionResult`. Its verdict is still `shown == expected`, so pass and fail are decided exactly as they are today. Only when that is false does it look for an explanation, which keeps the passing case as cheap as before. Writing both images to files would show more, but it would leave artefacts behind and need a place to put them. A count and a bounding rectangle already tell a pen colour problem in one line from a wholly different report.

The explanation has to cover the ways in which two images can be unequal. If size or format differs, the pixel loop would be out of range or misleading, so that case is reported first with both sizes and both format numbers. Otherwise the loop counts the differing pixels and unites their positions in a `QRect`. For example, take two 518 x 237 reports that differ only at x 10, y 20. Today the check says merely that the two objects are not equal. With the helper it adds `1 of 122766 pixels differ, within x 10..10, y 20..20`. A null image against a real one falls into the size branch, so it is covered too.

The one inequality, between `late` and the report of a freshly started program, stays an `EXPECT_NE`. When it fails the images are equal, so there is no location to give. What the reader needs is the meaning, namely that the presets did not change the report and the equality check above it therefore proves little. I stream that as a short message.

Nothing needs to change outside these tests, and the only new includes are `QImage`, `QRect` and `string`, for types that the helpers use directly. The messages are built only on failure, because GoogleTest evaluates the streamed operands only then. No separate test of the helpers seems worthwhile. It is enough that every present expectation keeps its condition, and that the added `ASSERT_NE` demands only what the loop over the item names already expects.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QMenu>
+#include <QRect>
+#include <string>
 #include <vector>
 
 #include "app/preset_commands.h"
@@ -50,25 +53,61 @@
   return others;
 }
 
+// The class and title of each of them, for the message of a failed check.
+std::string OtherWindowNames() {
+  std::string names;
+  for (const QWidget* w : OtherWindows())
+    names += std::string(names.empty() ? "" : ", ") + w->metaObject()->className() + " \"" +
+             w->windowTitle().toStdString() + "\"";
+  return names.empty() ? "no other window" : "other windows: " + names;
+}
+
+// The caption of a main-window menu item as readable text, or a note that there is no such item.
+std::string ItemText(ProgramWindows& windows, const char* name) {
+  const QAction* item = windows.mainWindow().findChild<QAction*>(name);
+  return item != nullptr ? item->text().toStdString() : std::string("(no item ") + name + ")";
+}
+
+// Whether the window's angle report equals the expected one; if not, the message says where.
+::testing::AssertionResult SameReport(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "the report is " << shown.width() << " x " << shown.height() << " in format "
+           << static_cast<int>(shown.format()) << ", expected " << expected.width() << " x "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  int differing = 0;
+  QRect area;  // around every differing pixel
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        ++differing;
+        area = area.united(QRect(x, y, 1, 1));
+      }
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height() << " pixels differ, within x "
+         << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
+}
+
 TEST(ProgramStart, MakesOnlyTheMainWindowYetEveryMenuItemIsThere) {
   StartedProgram p;
   EXPECT_GT(p.windows.state().rec.LegAngle, 0);  // the first design is drawn
-  EXPECT_TRUE(OtherWindows().empty());
+  EXPECT_TRUE(OtherWindows().empty()) << OtherWindowNames();
   for (const char* item : {"View3d", "ViewSafety", "Export3dModel", "ExportBuildPacket"})
     EXPECT_NE(p.windows.mainWindow().findChild<QAction*>(item), nullptr) << item;
-  EXPECT_EQ(p.windows.mainWindow().findChild<QAction*>("ViewSafety")->text(),
-            "&Safety Check\u2026");
+  EXPECT_EQ(ItemText(p.windows, "ViewSafety"), "&Safety Check\u2026");
 
   // The wheelchair table's seats sag: the item says so with the Safety window still not made.
   p.Preset("Adultwheelchairbothends1");
-  EXPECT_EQ(p.windows.mainWindow().findChild<QAction*>("ViewSafety")->text(),
-            "&Safety Check\u2026  (a check fails)");
-  EXPECT_TRUE(OtherWindows().empty());
+  EXPECT_EQ(ItemText(p.windows, "ViewSafety"), "&Safety Check\u2026  (a check fails)");
+  EXPECT_TRUE(OtherWindows().empty()) << OtherWindowNames();
 
   // Opening one window makes that window alone.
-  p.windows.mainWindow().findChild<QAction*>("View3d")->trigger();
+  QAction* view3d = p.windows.mainWindow().findChild<QAction*>("View3d");
+  ASSERT_NE(view3d, nullptr);
+  view3d->trigger();
   QApplication::processEvents();
-  EXPECT_EQ(OtherWindows().size(), 1u);
+  EXPECT_EQ(OtherWindows().size(), 1u) << OtherWindowNames();
   EXPECT_TRUE(p.windows.table3dWindow().isVisible());
   p.windows.table3dWindow().hide();
 }
@@ -77,18 +116,21 @@
   {
     // One design: the first drawing starts from the picture's first pen.
     StartedProgram p;
-    EXPECT_EQ(p.windows.illustrations().AngleReportImage(), p.ReportFollowingEveryDesign());
+    EXPECT_TRUE(SameReport(p.windows.illustrations().AngleReportImage(),
+                           p.ReportFollowingEveryDesign()));
   }
   // Several designs: later drawings start from the pen the one before left.
   StartedProgram p;
   p.Preset("Adultwheelchairbothends1");
   p.Preset("BabyTable1");
   const QImage late = p.windows.illustrations().AngleReportImage();
-  EXPECT_EQ(late, p.ReportFollowingEveryDesign());
-  EXPECT_NE(late, StartedProgram().ReportFollowingEveryDesign());
+  EXPECT_TRUE(SameReport(late, p.ReportFollowingEveryDesign()));
+  EXPECT_NE(late, StartedProgram().ReportFollowingEveryDesign())
+      << "the presets left the report of the built-in table, so the check above proves little";
   // Once made, the window follows every design at once.
   p.Preset("Adultecono1");
-  EXPECT_EQ(p.windows.illustrations().AngleReportImage(), p.ReportFollowingEveryDesign());
+  EXPECT_TRUE(SameReport(p.windows.illustrations().AngleReportImage(),
+                         p.ReportFollowingEveryDesign()));
 }
 
 }  // namespace
